The preview remembers what it learnt about a source for as long as it lives. If a file is still being copied, or is re-exported under the same name, the preview keeps the old failure or the old length. It should notice that the file has changed and probe it again, while an unchanged source is still not probed twice.

`Make` looks up `m_shapes` by `request.Source` alone and calls `engine::ProbeSource` only when that path has no entry. The outcome is stored even when it is `nullopt`, so the first answer for a path holds for the life of the maker. That is right for a file that stays as it is, but wrong for one that is still being written or is replaced under the same name. The old shape then also decides `pictures.Length`.

I want the key to identify the contents as well as the path, so I add the file's size and modification time to it. Caching only successful probes would be simpler, but every request for a broken file would then run the probe again, and a replaced file would still keep its old length. The type of `m_shapes` can stay as it is, because the key is still a `std::string`. I use `std::filesystem` instead of `QFileInfo` because `Source` holds exact bytes, and a round trip through `QString` might not preserve them.

Take `/v/clip.mkv`, requested first at 1000 bytes, when its probe fails, and again once it has grown to 9000 bytes. Today both requests find the key `/v/clip.mkv`, so the second gets the stored `nullopt`. With the new key the second lookup contains 9000 instead of 1000, misses, and probes the complete file. Two requests for an untouched file build the same key and share one probe, whether it succeeded or failed.

The `error_code` overloads don't throw. For a missing file they return fixed values, so its failure stays cached until the file appears. The key is built before the probe, so a write during the probe normally leads to a different key next time. A file that keeps growing is probed on each request that finds it changed, and its older entries stay in the map, which I accept because they are small. A test should pin down that a rewritten file gets its new length, and that an unchanged one is probed once.

@@ -13,6 +13,25 @@
 
 #include <QFile>
 #include <QMetaObject>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What a source's shape is remembered under: its path with the file's size and modification
+// time, so that a file written anew counts as another source. A file that can't be examined
+// gives the same fixed values each time.
+std::string ShapeKey(const std::string& source)
+{
+    std::error_code error;
+    const std::filesystem::path path(source);
+    const auto size = std::filesystem::file_size(path, error);
+    const auto written = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+    return source + '\n' + std::to_string(size) + '\n' + std::to_string(static_cast<long long>(written));
+}
+
+} // namespace
 
 PreviewMaker::PreviewMaker(QObject* parent) : QObject(parent)
 {
@@ -64,11 +83,11 @@
     PreviewPictures pictures;
     pictures.Serial = request.Serial;
     const std::string& dir = request.Inputs.ProgramDir;
-    // Each source is probed once and the outcome is cached, failure included, so a source that
-    // can't be probed is never probed again.
-    auto known = m_shapes.find(request.Source);
-    if (known == m_shapes.end())
-        known = m_shapes.emplace(request.Source, engine::ProbeSource(dir, request.Source)).first;
+    // The outcome of a probe is cached, failure included, so a source is probed again only when
+    // its file has changed. The key is made before the probe, so a change during it counts too.
+    const std::string key = ShapeKey(request.Source);
+    auto known = m_shapes.find(key);
+    if (known == m_shapes.end()) known = m_shapes.emplace(key, engine::ProbeSource(dir, request.Source)).first;
     const std::optional<engine::SourceShape>& shape = known->second;
     if (shape) pictures.Length = shape->DurationSeconds;
     // A probed source without video, or a profile with video off, is reported as sound only; a
